InitShellState resets the thread table but leaves the block buffer as the previous session left it. When one process runs several sessions, as the session fuzz target does, a session can start with another session's buffer contents and unit size, so its output depends on what ran before. Each call should also start with a zeroed buffer in byte units. The thread table's start-up state must stay the same.

InitShellState currently loops over G_ThrList, sets G_ThrCount to 1, marks the first node as in use by the calling thread, and points G_CurrThrP at that node. It does not touch G_Buf or G_BufAlgn, which are also part of the shell state. In the normal program this does no harm, because main calls InitShellState once, when G_Buf is still zero-initialised and the unit size should still be 1. The fuzz target also calls InitShellState followed by CommandLoop, and there one process can go through that pair many times. From the second session on, the thread table is fresh but the block buffer is not.

Suppose a first session leaves G_BufAlgn at 4 and the first byte of G_Buf at 0xff. With the present lines, the next InitShellState leaves both values alone. The second session then starts in dword units, where the highest element index of the 1024-byte buffer is 255. A range such as 0-1000, which is valid in byte units, is therefore out of bounds. With the new lines the same call leaves G_BufAlgn at 1 and G_Buf[0] at 0, so the highest index is 1023 again and the range fits. An input that fails only because of an earlier session is hard to reproduce on its own, and that is the main reason to fix this.

I could leave InitShellState alone and have each caller clear the two globals. That would spread knowledge of the start-up values over every place that starts a session, and a new caller could easily forget it. CommandLoop is the wrong place as well: threads.cpp also calls it, so a reset there would wipe the shared buffer whenever a created thread entered its loop. InitShellState is the function that callers already use to begin a session, so the reset belongs there. I give the thread table and the block buffer one helper each, so that InitShellState reads as the list of state it sets up. The thread table statements keep their order and values.

G_ThrSerSem stays out of this on purpose. It holds a semaphore handle, and overwriting it here could lose a handle that its creator still needs. I say so in a comment, because otherwise the omission looks like the same oversight again. Clearing uses memset over sizeof G_Buf, which covers the whole array whatever unit size was selected before.

A test should set G_BufAlgn to 4, write non-zero values to the first and last bytes of G_Buf, call InitShellState, and expect unit size 1 and zero in both bytes. It should also check that G_ThrCount is 1 and that G_CurrThrP points at the first node. Any code that fills the buffer before calling InitShellState would now lose that content. I do not expect such code, but it still has to be checked.

@@ -35,6 +35,23 @@
         std::snprintf(entry.devName, sizeof entry.devName, "%s", kFreeDevName);
     }
     node.currPath = &node.paths[0];
+}
+
+/// Puts the thread table into its start-up state: the calling thread takes node 1, which
+/// becomes the current one, and all other nodes are free.
+void InitThreadTable() {
+    for (int32_t i = 0; i < kMaxThreads; ++i)
+        InitThreadNode(G_ThrList[i], i);
+    G_ThrCount = 1;
+    G_ThrList[0].inUse = 1;
+    G_ThrList[0].threadId = GetCurrentThreadId();
+    G_CurrThrP = &G_ThrList[0];
+}
+
+/// Puts the block buffer into its start-up state: all bytes zero, shown in byte units.
+void InitBlockBuffer() {
+    std::memset(G_Buf, 0, sizeof G_Buf);
+    G_BufAlgn = 1;
 }
 
 /// The prompt line, put together in one buffer and written with one call: it is printed
@@ -108,12 +125,11 @@
 } // namespace
 
 void InitShellState() {
-    for (int32_t i = 0; i < kMaxThreads; ++i)
-        InitThreadNode(G_ThrList[i], i);
-    G_ThrCount = 1;
-    G_ThrList[0].inUse = 1;
-    G_ThrList[0].threadId = GetCurrentThreadId();
-    G_CurrThrP = &G_ThrList[0];
+    // One process may run several sessions in turn, so nothing that a session's commands
+    // left in the tables or the buffer may reach the next one. G_ThrSerSem is left alone:
+    // the handle belongs to the code that creates it.
+    InitThreadTable();
+    InitBlockBuffer();
 }
 
 int32_t CommandLoop() {
